Loading a firmware image can accept a file that was read only in part. If a read fails midway, for example on a removed stick or a dropped network share, the bytes read so far are treated as the complete image. The same happens when another program is still writing the file while we read it. If the signature and version text lie in the part that was read, the upgrade goes ahead with a damaged image. Loading should refuse a file that hits a read error, comes up short, or visibly changes during the read. Intact images must load as before.

loadFirmwareImage opens the file, rejects it when file.size() exceeds MaxImageBytes, reads it with readAtMost, closes it, and checks the limit again on the bytes it received. After that come pairSwap and the search for the signature. Nothing between the read and the swap asks whether the read reached the end of the file. The header says that the function returns nothing when the file cannot be read, but the code only honours this when open fails.

The cause lies in how readAtMost ends. It reads blocks of at most 64 KiB and stops at the first empty one. QIODevice::read returns an empty QByteArray both at the end of the data and after an error, so the two cases look the same in the result. The comment in BoundedRead.h only promises that a result longer than the limit means a file that is too large. The device still knows about the error, but loadFirmwareImage never asks, and its file.close() would reset the error state anyway.

Take a file of 300000 bytes with the signature and its terminating 0x00 near the front, and let the device fail after two blocks. At present image.bytes holds 131072 bytes, which is under the limit. The signature is found, and the function returns these bytes as if they were the whole image. The consequence is serious, because the upgrade job writes the records of this image to the controller's flash and the version text would still look right. With the new check, file.error() is no longer QFileDevice::NoError after the read, and the function returns nothing.

The second case involves no error at all. Suppose a build or a copy has written 200000 of those 300000 bytes when the user picks the file. We read 200000 bytes, reach a perfectly regular end of file, and accept them, although the file grows to 300000 bytes while we read or shortly after. To catch a write that happens during our read, I compare what the disk says about the file before and after it. If the size or the modification time differs, the bytes may be a mixture of two states, and the image is refused. A writer that pauses for the whole duration of our read leaves no trace to compare, so I only claim to detect changes that are visible across the read.

The size alone would not be enough, because an image rebuilt in place often keeps its length. That is why I compare the modification time as well. It has the resolution of the file system, so a rewrite within one tick can escape, but it costs almost nothing. Reading the file twice and comparing the contents would be the stricter alternative. It doubles the I/O on exactly the slow media where this matters, and it can still miss a writer that is waiting, so I do not consider it worth the cost.

I also compare the number of bytes read with the size taken before the read. With no error and an unchanged file, a shorter result should not occur, but some network file systems can report an early end. The comparison only refuses a result that is too short. A file whose reported size is 0 although it delivers content, as some virtual files do, is therefore not rejected by the length check.

Pipes and character devices need an exception. They have no meaningful size, and the modification time of a pipe moves whenever its writer writes, so the comparison would refuse a pipe that delivers a good image today. For a device where isSequential() is true, I return the bytes after the limit and error checks and skip the comparison. The error check still applies to it.

I put the whole read into one helper in the anonymous namespace and leave loadFirmwareImage to interpret the bytes. Adding the checks to the existing function would also work, but it would mix questions about the file with questions about the firmware. Changing readAtMost to report errors is the other obvious option. However, it is a shared inline function that probably has other users, and its result type has no room for an error. The device is still at hand right after the call, so the error can be checked there, before anything closes the file.

Two details need care. The file state has to come from a fresh QFileInfo each time, because an instance that is kept caches its answers and would hide the change. The bytes should also be moved out of the optional into image.bytes. A plain copy would leave two QByteArray objects sharing the data, and pairSwap would then have to detach and duplicate up to 16 MiB. The move calls for the utility header.

For callers, the only difference is that some files which load today now yield nothing, a result they already have to handle. A stable image gives the same bytes and signature position, and an oversized file is still refused by the same limit. Tests should pin down that an ordinary image loads unchanged and, where the platform has named pipes, that a pipe delivering a complete image still loads. The failure paths are harder to test: a read error needs a faulty device, and a concurrent writer makes timing part of the test. A test that appends to the file from a second thread must therefore synchronise carefully, or it will be flaky.

@@ -2,7 +2,11 @@
 
 #include "app/BoundedRead.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace zcv {
 namespace {
@@ -13,6 +17,58 @@
 // The whole file is held in memory for the upgrade. Five-digit record numbers reach 12.8 MB,
 // far beyond the controller's flash; a larger file is no image of it and is not read at all.
 constexpr qint64 MaxImageBytes = 16 * 1024 * 1024;
+
+// What the disk says of a file. Compared before and after the reading, it shows whether
+// another program wrote to the file meanwhile.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// A new QFileInfo for each call: one that is kept would answer from its cache.
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// The content of the file. Nothing when it cannot be opened, is too large, could not be read
+// to its end or changed during the reading: a part of an image may well hold the signature
+// and the 0x00 behind it, and would pass for the whole.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    if (file.size() > MaxImageBytes) {
+        return std::nullopt;
+    }
+    const FileState before = fileState(path);
+    QByteArray bytes = readAtMost(file, MaxImageBytes);
+    if (bytes.size() > MaxImageBytes) {
+        return std::nullopt;
+    }
+    // readAtMost() stops at an error just as at the end of the file. The error is asked for
+    // while the file is open, because close() resets it.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    // A pipe has no size to compare with, and its time moves with each write.
+    if (file.isSequential()) {
+        return bytes;
+    }
+    if (bytes.size() < before.size || !sameState(before, fileState(path))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -65,19 +121,13 @@
 
 std::optional<FirmwareImage> loadFirmwareImage(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    if (file.size() > MaxImageBytes) {
+    std::optional<QByteArray> content = readWholeFile(path);
+    if (!content) {
         return std::nullopt;
     }
     FirmwareImage image;
-    image.bytes = readAtMost(file, MaxImageBytes);
-    file.close();
-    if (image.bytes.size() > MaxImageBytes) {
-        return std::nullopt;
-    }
+    // Moved, not copied: shared bytes would be duplicated by the swap.
+    image.bytes = std::move(*content);
     pairSwap(image.bytes);
     image.signaturePosition = findSignature(image.bytes);
     if (image.signaturePosition == 0) {
